The group box frame image is repeated at its own size, so a large box needs a great many small tiles for its inside and edges on every paint. The frame style exists to make these frames cheap, so that work should shrink: painting a large box should take only a few tiles. The frame must keep the same pixels as now when drawn unscaled, and the image's corners must stay as they are.

ForApplicationStyle puts the image into the style exactly as it was read, and drawPrimitive passes frame_ to qDrawBorderPixmap with QTileRules(Qt::RepeatTile). The corners are drawn once, while the parts between the ImageMargin borders are repeated unscaled until they fill the target. The number of tiles therefore follows from the box's area divided by the area of the image's inside. That inside is small, because the picture was made to be stretched, so the cost grows quickly with the box.

As an example, take an image of 32 by 32 pixels, which leaves an inside of 20 by 20 after the two margins of 6. A frame of 612 by 312 has a centre of 600 by 300. Today that takes 30 by 15 tiles, so 450 for the inside, plus 90 for the four edges. If the inside is first grown to 140 by 140, the same centre takes 5 by 3 tiles, so 15 for the inside and 16 for the edges. The four corners are the same in both cases.

I want to prepare the larger image once, in ForApplicationStyle, and leave the drawing call alone. Switching to Qt::StretchTile would also reduce the tiles, but it brings back the scaling that this class exists to avoid. Filling rectangles with colours taken from the image would work too, but it relies on each edge and the inside being uniform. It would also need either those colours stored in the class or the pixmap converted back on every paint. Repeating the existing pixels needs no such assumption and fits in the pixmap the class already holds.

The important detail is that the grown inside must be a whole number of copies. If it were cut at exactly 128, an inside of 20 would end partway through a copy, and the next tile would start out of step. Rounding up to 140 keeps every tile boundary on a boundary of the original pattern, so an unscaled frame gets the same pixels even if the image varies. An inside that is already 128 or longer gets a single copy and stays as it is. The existing size check guarantees an inside of at least one pixel, so the division and the remainder are safe.

Positions in the first margin map to themselves, and positions in the last margin map back to the original's last margin. With the example image, position 30 in the grown one reads from 10, and position 150 reads from 30, which lies in the right-hand margin. I convert to Format_ARGB32_Premultiplied first and copy whole QRgb values, so translucent pixels are not rounded a second time on the way. The price is one larger pixmap, about 92 KB for a 152 by 152 image, and a single copying pass when the style is made.

A test should render a frame from the image as read and from the grown one, both unscaled, and require equal pixels. It should cover a centre smaller than one tile, where qDrawBorderPixmap crops the tile, and a centre that is not a multiple of the tile in either direction. Images with unequal width and height are worth including, since the two directions grow separately.

@@ -14,7 +14,43 @@
 const char *const FrameImage = ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
 constexpr int ImageMargin = 6;  // corners and edges of the image; the rest is the inside
 constexpr int TopMargin = 3;    // above the frame; a titled box's title line comes on top of it
+constexpr int TileSize = 128;   // the inside is grown to at least this, so that a large box takes few tiles
 constexpr bool Reproduced = QT_VERSION >= QT_VERSION_CHECK(6, 4, 0) && QT_VERSION < QT_VERSION_CHECK(6, 5, 0);
+
+// The length an inside grows to: whole copies of it, so that tiles of the grown one stay in step.
+int GrownLength(int inside)
+{
+    return (TileSize + inside - 1) / inside * inside;
+}
+
+// Where in the image the pixel at a position of the grown image comes from, along one direction.
+int SourcePosition(int position, int inside, int grown)
+{
+    if (position < ImageMargin)
+        return position;
+    if (position < ImageMargin + grown)
+        return ImageMargin + (position - ImageMargin) % inside;
+    return position - grown + inside;
+}
+
+// The image with its inside and edges repeated to the grown length, its corners as they were.
+QImage GrowInside(const QImage &image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int insideWidth = source.width() - 2 * ImageMargin;
+    const int insideHeight = source.height() - 2 * ImageMargin;
+    const int grownWidth = GrownLength(insideWidth);
+    const int grownHeight = GrownLength(insideHeight);
+    QImage grown(grownWidth + 2 * ImageMargin, grownHeight + 2 * ImageMargin, source.format());
+    for (int y = 0; y < grown.height(); ++y) {
+        const int sourceY = SourcePosition(y, insideHeight, grownHeight);
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(sourceY));
+        auto *to = reinterpret_cast<QRgb *>(grown.scanLine(y));
+        for (int x = 0; x < grown.width(); ++x)
+            to[x] = from[SourcePosition(x, insideWidth, grownWidth)];
+    }
+    return grown;
+}
 
 }  // namespace
 
@@ -35,7 +71,7 @@
     if (image.isNull() || image.width() <= 2 * ImageMargin || image.height() <= 2 * ImageMargin)
         return nullptr;
     QStyle *fusion = QStyleFactory::create(QStringLiteral("fusion"));
-    return fusion ? new GroupFrameStyle(fusion, QPixmap::fromImage(image)) : nullptr;
+    return fusion ? new GroupFrameStyle(fusion, QPixmap::fromImage(GrowInside(image))) : nullptr;
 }
 
 void GroupFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -52,6 +88,7 @@
                                         option->fontMetrics.height()) +
                                    TopMargin;
     const QMargins margins(ImageMargin, ImageMargin, ImageMargin, ImageMargin);
+    // The inside of frame_ is whole copies of the image's, so this gives the pixels the image itself would.
     qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), margins, frame_, frame_.rect(), margins,
                       QTileRules(Qt::RepeatTile));
 }
